The tests of successive runs sharing one PostgreSQL server directory can pass without having checked anything. A watchdog pid of 0 counts as a process that has ended, so "stopping the server ends its watchdog" holds even when no watchdog was ever recorded. A process standing in for a ctest run may fail to start or to end, and nobody notices. These cases should fail where they occur, with a clear message. The kept-files test should also confirm that both watchdogs run and then end, because a leftover one could stop a later server.

The weak spot is `processGone`. It opens `/proc/<pid>/cmdline` and returns true when the open fails or when the content is empty. The empty case is deliberate, because a detached watchdog may linger as a zombie with an empty command line. The failed open is meant to say that the process no longer exists. It also says that for a pid that never belonged to a process at all.

Take the pid 0 as an input. There is no `/proc/0/cmdline`, so the open fails and `processGone(0)` returns true today. The pid comes from `watchdogOfState()`, which probably yields 0 when the state file has no watchdog entry, since that is what a missing number usually converts to. A server that recorded no watchdog would therefore look exactly like one whose watchdog ended properly.

For the first server this is caught, because `ASSERT_FALSE(processGone(firstWatchdog))` fails for 0. The second server has no such guard. Its pid is read into `secondWatchdog`, the server is stopped, and the test then waits for `processGone(secondWatchdog)`. With a value of 0 that wait succeeds on its first call, and the expectation proves nothing about the stop.

The same number causes trouble at the other end. `standInRun` calls `waitForStarted()` and drops the result. If `sleep` cannot be started, the returned `QProcess` has a `processId()` of 0, and `PgServer::start` takes a watched pid of 0 to mean the calling process. The server would then be tied to the test program itself, and killing the stand-in would end nothing that any watchdog waits for.

What follows depends on the case. When the first server is stopped explicitly, its watchdog should end because of that stop, so a missing stand-in could go unnoticed. When the first run is meant to end without a stop, the test would wait up to 10000 milliseconds for a watchdog that has no reason to act, and then blame the watchdog. Neither outcome points at the process that did not start.

I want to separate two questions that are currently answered by one function. `processRuns` says whether a pid names a live process, and it returns false for anything that is not positive. `processGone` then requires a positive pid and the absence of a running process. For 0, both return false: nothing runs under it, and nothing has ended under it. For a real pid they remain opposites, and the empty command line of a zombie still counts as ended.

Making only `processGone` stricter would not be enough, and it would even do damage. With `processGone(0)` returning false, the existing `ASSERT_FALSE(processGone(firstWatchdog))` would start to accept 0, which it rejects today. That assertion therefore has to become a positive one, `ASSERT_TRUE(processRuns(firstWatchdog))`. The second server gets the same assertion before it is stopped, so each wait for an end starts from a process that was seen running.

I also considered leaving the helper alone and comparing each pid with 0 in the tests. That would work for the present places, but each later use of `processGone` would need the same precaution. Having the helper refuse a pid that names no process is safer, because a forgotten check then leads to a failed wait and not to a silent success.

For the stand-in, `standInRun` throws a `std::runtime_error` carrying `errorString()` when the start fails. GoogleTest reports an exception from a test body as a failure, and the function's result is used straight away by its callers, so an exception fits better than a null pointer that each of them has to test. `PgServer` itself already reports its failures with an exception derived from the same class.

Ending a stand-in is the same pair of calls in three places, `kill()` and `waitForFinished()`, and the outcome is ignored in each. I put the pair into `endRun` and have it expect the state `QProcess::NotRunning` afterwards. I check the state and not the return value of `waitForFinished()`, because that function also returns false for a process that had already finished, which would be a perfectly good end here.

The kept-files test needs more than the shared helpers. It sleeps for 1500 milliseconds to give the first watchdog time to act, were it alive, and then runs `SELECT 1`. That catches a watchdog that stops the second server in that time, but it does not notice one that is simply still there. I read the first watchdog's pid while its owner runs, assert that it is running, and after the sleep wait for it to be gone. The sleep and the query stay, since they check the effect on the server, which is a different thing from the process ending.

The second server in that test watches the test program, because it is started with 0 on purpose. If `second.reset()` left its watchdog behind, that process would live on until the test program ends, with kept files that a later server may be using. So I record that pid too, expect it to be running before the reset, and expect it to be gone within 5000 milliseconds afterwards. The header promises that stopping a server ends its watchdog, and it makes no exception for kept files.

One timing detail matters for a small test of the helpers. `waitForStarted()` can return at the moment of the exec, slightly before the kernel has the new command line ready to read, so an immediate `processRuns` could see it empty. The test therefore polls with `waitFor` until the stand-in is seen running. The watchdogs are probably past that point when they are checked, because in the places I add, at least one statement has been executed on the server before the check.

That small test should pin down the distinction itself: 0 neither runs nor is gone, a started stand-in runs and is not gone, and after `endRun` it is gone and does not run. It needs no server, so it stands outside the `PgServerRuns` fixture and costs almost nothing. The server tests then rest on helpers whose answers for a missing process are stated explicitly. The change concerns only what the tests accept as evidence, and `PgServer` needs no change for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -25,16 +26,38 @@
 {
     auto run = std::make_unique<QProcess>();
     run->start(QStringLiteral("sleep"), {QStringLiteral("120")});
-    run->waitForStarted();
+    // Without a process its pid is 0, and a server started for that pid would
+    // watch this process instead.
+    if (!run->waitForStarted()) {
+        throw std::runtime_error("no process to stand in for a ctest run: "
+                                 + run->errorString().toStdString());
+    }
     return run;
 }
 
-bool processGone(qint64 pid)
+// Ends a stand-in abruptly, as a killed ctest ends.
+void endRun(QProcess& run)
 {
+    run.kill();
+    run.waitForFinished();
+    EXPECT_EQ(run.state(), QProcess::NotRunning) << "the stand-in run did not end";
+}
+
+bool processRuns(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
     // A watchdog is detached: once ended it may linger as a zombie, whose
     // command line is empty.
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// Whether the process of this pid has ended. A pid of 0 names no process, so
+// nothing has ended: it is neither running nor gone.
+bool processGone(qint64 pid)
+{
+    return pid > 0 && !processRuns(pid);
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -78,6 +101,24 @@
     QTemporaryDir temp;
 };
 
+// What the tests below rest on: a watchdog that ended is told from one that
+// never was.
+TEST(PgServerStandIns, OnlyAProcessThatWasThereIsGone)
+{
+    EXPECT_FALSE(processRuns(0));
+    EXPECT_FALSE(processGone(0)) << "no process has the pid 0, so none has ended";
+
+    auto run = standInRun();
+    const qint64 pid = run->processId();
+    // Its command line may take a moment to appear.
+    EXPECT_TRUE(waitFor([&] { return processRuns(pid); }, 5000));
+    EXPECT_FALSE(processGone(pid));
+
+    endRun(*run);
+    EXPECT_FALSE(processRuns(pid));
+    EXPECT_TRUE(processGone(pid));
+}
+
 // The earlier run ended with its server stopped (server.stop ran), or without
 // (a ctest killed): its watchdog acts within a second of its end, while the next
 // run is still making its server.
@@ -89,7 +130,7 @@
         const auto first = startFor(*firstRun);
         const QString firstFiles = QFileInfo(first->socketDir()).path();
         const qint64 firstWatchdog = watchdogOfState();
-        ASSERT_FALSE(processGone(firstWatchdog));
+        ASSERT_TRUE(processRuns(firstWatchdog)) << "the first server has no watchdog";
         if (stoppedFirst) {
             auto attached = PgServer::attach(dir());
             ASSERT_TRUE(attached);
@@ -99,8 +140,7 @@
             EXPECT_FALSE(QFileInfo::exists(firstFiles));
             EXPECT_FALSE(QFileInfo::exists(QDir(dir()).filePath(QStringLiteral("server.ini"))));
         }
-        firstRun->kill();
-        firstRun->waitForFinished();
+        endRun(*firstRun);
 
         auto secondRun = standInRun();
         const auto second = startFor(*secondRun);
@@ -115,11 +155,12 @@
         EXPECT_NO_THROW(attached->exec(QStringLiteral("CREATE TABLE t (n int)")));
 
         const qint64 secondWatchdog = watchdogOfState();
+        ASSERT_TRUE(processRuns(secondWatchdog)) << "the second server has no watchdog";
         attached->stop();
-        EXPECT_TRUE(waitFor([&] { return processGone(secondWatchdog); }, 5000));
+        EXPECT_TRUE(waitFor([&] { return processGone(secondWatchdog); }, 5000))
+            << "stopping the second server ends its watchdog";
         EXPECT_FALSE(QFileInfo::exists(second->socketDir()));
-        secondRun->kill();
-        secondRun->waitForFinished();
+        endRun(*secondRun);
     }
 }
 
@@ -132,16 +173,25 @@
     auto first = PgServer::start(dir(), firstRun->processId(), PgServer::Files::Kept);
     first->release();
     first->exec(QStringLiteral("CREATE TABLE kept (n int)"));
+    const qint64 firstWatchdog = watchdogOfState();
+    ASSERT_TRUE(processRuns(firstWatchdog)) << "the first owner's server has no watchdog";
     EXPECT_THROW(PgServer::start(dir(), 0, PgServer::Files::Kept), tavro::test::PgServerError);
     EXPECT_NO_THROW(first->exec(QStringLiteral("SELECT 1"))) << "the owner's server runs on";
 
-    firstRun->kill();
-    firstRun->waitForFinished();
+    endRun(*firstRun);
     auto second = PgServer::start(dir(), 0, PgServer::Files::Kept);
     EXPECT_NO_THROW(second->exec(QStringLiteral("SELECT count(*) FROM kept")));
     QThread::msleep(1500); // a second for the first watchdog to act, were it alive
+    EXPECT_TRUE(waitFor([&] { return processGone(firstWatchdog); }, 10000))
+        << "the first owner's watchdog is still there";
     EXPECT_NO_THROW(second->exec(QStringLiteral("SELECT 1")));
+
+    // The second server watches this process: only its stop ends its watchdog now.
+    const qint64 secondWatchdog = watchdogOfState();
+    ASSERT_TRUE(processRuns(secondWatchdog)) << "the second owner's server has no watchdog";
     second.reset();
+    EXPECT_TRUE(waitFor([&] { return processGone(secondWatchdog); }, 5000))
+        << "stopping a server that keeps its files ends its watchdog too";
     EXPECT_TRUE(QFileInfo::exists(QDir(dir()).filePath(QStringLiteral("data/PG_VERSION"))));
     EXPECT_FALSE(PgServer::attach(dir()));
 }
